Encoding an index segment in the test writer does avoidable work for every file entry. Each entry is built in a temporary buffer of its own and then copied into the index. A snapshot given in full but stored as an edit list has its whole entry list duplicated just to be written once. The output also starts with no room, although the sizes of the block and chunk tables are known beforehand. Tests with large archives pay for this at each commit. Please cut these copies and reallocations, while keeping the encoded bytes and the recorded offsets exactly as they are.

The cost sits in how entries reach the output. put_entries calls encode_entry for each Entry and passes the result to le::raw, which appends it to out. encode_entry starts from an empty Bytes and grows it field by field, so a single entry costs several small allocations, then a copy, then a free. The bytes are only ever wanted at the end of out, so the intermediate vector serves no purpose on this path.

The raw case shows the same thing in miniature. If entry.raw holds the three bytes 01 02 03, encode_entry returns a fresh copy of that vector, and put_entries copies it again into out. Writing straight into out needs one append of three bytes and no temporary. The bytes in out are 01 02 03 either way.

The second cost is in put_edits. When s.edits is unset and s.entries is not empty, it calls EditSpec::add(s.entries). That parameter is taken by value, so every Entry is deep-copied: its path, its chunks vector, its link_target and, when set, its raw bytes. The copy exists only so that one loop can serve both cases, and it is dropped as soon as the loop ends.

I want a function that appends an entry to a buffer it is given, and I want put_entries to use it. encode_entry has to remain, because it is declared in the writer's header with a Bytes return type and tests may call it directly. It becomes a thin wrapper that creates an empty Bytes, has put_entry fill it and returns it. The field order then lives in one place, and the two ways of writing an entry cannot drift apart. Reserving space inside encode_entry would be a smaller change, but it would keep one allocation and one copy per entry.

For put_edits I handle the unset case first and write the single add edit directly from the snapshot. With two entries and no stored_count, the present code builds a one-element list, so it writes the u32 count 1, then tag 1, then the u32 count 2, then the entries. The new branch writes the same sequence while reading s.entries in place. With no entries, the present code writes the count 0 and nothing else, and the new branch writes 0 and returns. A set s.stored_count still replaces the outer count in both situations, including the empty one. The inner count is the real number of entries, because the EditSpec built today has no stored_count of its own. When s.edits is set, the loop runs over it directly, and a pointer that chooses between two lists is no longer needed.

The third cost is growth of the output itself. encode_index starts with an empty out, and the tables before the snapshots have a size that follows from the version and the number of records. A block record takes 18 bytes, or 26 once its position is written from version 3. A chunk record takes 12 bytes for block, offset and length, plus the digest width, plus up to 5 bytes for the recipe and base from version 4. The flags, a link and the three counts add at most 44 bytes. For version 7 with 2 blocks and 3 chunks, that reserves 44 + 52 + 147 = 243 bytes in one step, where the vector now reallocates repeatedly on the way up.

This calculation needs digest_len, so I move that constant and its comment up beside the version, with its thresholds untouched: 0 through version 2, 16 for versions 3 and 4, and 32 after that. The figure is an upper bound, since a chunk whose recipe is below 4 stores no base. A slightly generous reserve is harmless, because only the vector's size is observable in the encoded bytes. The offset vectors in IndexMap get a reserve too, as each receives one offset per record.

The reserve must use the sizes of the actual vectors and never block_count or chunk_count. Those optional values exist so that a test can write a false count, and a chunk_count of 0xFFFFFFFF would otherwise ask for an enormous allocation. I also reserve only once, before anything is written. Exact reserves repeated per snapshot could defeat the vector's geometric growth and make many small snapshots slower. Entries vary in length, so I leave the snapshot part to ordinary growth instead of adding a size calculation that repeats the entry layout.

No caller should notice anything except less work. The signatures of encode_entry and encode_index stay, and every value is written in the same order. ArchiveBuilder probably reaches this code on each commit, so tests that commit many states or many entries should gain the most.

A test should pin equality of bytes, not speed. The useful cases are a snapshot in full under the edits feature compared with the same snapshot given as one explicit add edit, an empty snapshot with and without stored_count, and an entry with raw set. For encode_entry, its result should equal the bytes that the same entry occupies inside an encoded index.

@@ -22,10 +22,15 @@
   return e;
 }
 
-Bytes encode_entry(const Entry& entry, uint16_t version, bool metadata) {
+namespace {
+
+// Appends the entry's stored form to out directly, with no buffer of its own.
+void put_entry(Bytes& out, const Entry& entry, uint16_t version, bool metadata) {
   // A raw entry is written byte for byte, ignoring version and metadata.
-  if (entry.raw) return *entry.raw;
-  Bytes out;
+  if (entry.raw) {
+    le::raw(out, *entry.raw);
+    return;
+  }
   le::str(out, entry.path);
   le::u64(out, entry.size);
   le::i64(out, entry.mtime);
@@ -44,24 +49,27 @@
     // The link target is written only for symbolic links and hard links.
     if (entry.kind == kind::Symlink || entry.kind == kind::HardLink) le::str(out, entry.link_target);
   }
-  return out;
 }
 
-namespace {
-
 void put_entries(Bytes& out, const std::vector<Entry>& entries, uint16_t version, bool metadata) {
-  for (const Entry& e : entries) le::raw(out, encode_entry(e, version, metadata));
+  for (const Entry& e : entries) put_entry(out, e, version, metadata);
 }
 
 // Without explicit edits, the snapshot's entries become a single add edit, and an empty snapshot
 // gives zero edits. stored_count, where set, replaces the written count, so a count can disagree
 // with what follows; a tag other than 0 or 1 is written with no body.
 void put_edits(Bytes& out, const SnapshotSpec& s, uint16_t version, bool metadata) {
-  std::vector<EditSpec> full;
-  const std::vector<EditSpec>* edits = s.edits ? &*s.edits : &full;
-  if (!s.edits && !s.entries.empty()) full.push_back(EditSpec::add(s.entries));
-  le::u32(out, s.stored_count.value_or(static_cast<uint32_t>(edits->size())));
-  for (const EditSpec& e : *edits) {
+  if (!s.edits) {
+    // The add edit is written from the snapshot's own entries, which can be many, without copying them.
+    le::u32(out, s.stored_count.value_or(s.entries.empty() ? 0u : 1u));
+    if (s.entries.empty()) return;
+    le::u8(out, 1);
+    le::u32(out, static_cast<uint32_t>(s.entries.size()));
+    put_entries(out, s.entries, version, metadata);
+    return;
+  }
+  le::u32(out, s.stored_count.value_or(static_cast<uint32_t>(s.edits->size())));
+  for (const EditSpec& e : *s.edits) {
     le::u8(out, e.tag);
     if (e.tag == 1) {
       le::u32(out, e.stored_count.value_or(static_cast<uint32_t>(e.entries.size())));
@@ -92,6 +100,12 @@
 
 }  // namespace
 
+Bytes encode_entry(const Entry& entry, uint16_t version, bool metadata) {
+  Bytes out;
+  put_entry(out, entry, version, metadata);
+  return out;
+}
+
 // Each field's offset is recorded in the map, which is handed back only when map is non-null.
 // Every count can be overridden by its optional value, so a count may disagree with the records
 // that follow.
@@ -99,6 +113,19 @@
   IndexMap m;
   Bytes out;
   const uint16_t v = layout.version;
+  // Version 2 and earlier write no digest, versions 3 and 4 write the first 16 bytes and later
+  // versions all 32.
+  const size_t digest_len = v <= 2 ? 0 : v <= 4 ? 16 : 32;
+
+  // Room for the flags, the link and the three counts (44 bytes at most) and for both tables. It
+  // follows the records given, never an overriding count, which may be any number.
+  const size_t block_len = v >= 3 ? 26 : 18;
+  const size_t chunk_len = 12 + digest_len + (v >= 4 ? 5u : 0u);
+  out.reserve(44 + layout.blocks.size() * block_len + layout.chunks.size() * chunk_len);
+  m.block_at.reserve(layout.blocks.size());
+  m.chunk_at.reserve(layout.chunks.size());
+  m.snapshot_at.reserve(layout.snapshots.size());
+
   // Below version 7 features count as 0, so the edit and metadata layouts are never used there,
   // whatever layout.features holds.
   const uint64_t features = v >= 7 ? layout.features : 0;
@@ -129,9 +156,6 @@
 
   m.chunk_count_at = out.size();
   le::u32(out, layout.chunk_count.value_or(static_cast<uint32_t>(layout.chunks.size())));
-  // Version 2 and earlier write no digest, versions 3 and 4 write the first 16 bytes and later
-  // versions all 32.
-  const size_t digest_len = v <= 2 ? 0 : v <= 4 ? 16 : 32;
   for (const ChunkRecord& c : layout.chunks) {
     m.chunk_at.push_back(out.size());
     le::u32(out, c.block);
